A dataset end-member for a gas such as SO2, COS, C2H6, N2, NH3 or Ar gets no fluid term today. Its Gibbs energy silently lacks R T ln f, with no message, and its pressure dependence is wrong as well. Please support these six as minor fluids under exactly those names, treated by corresponding states from their critical constants like CH4 or H2S. This matters for sulphur- and nitrogen-bearing fluids, where the missing term amounts to tens of kJ at crustal pressures. Results for the fluids already supported, and for other names, must stay as they are.

gfluid decides by name alone whether an end-member has a fluid term. Below its handling of the H2O-CO2 pair, it runs through minorfluids and calls corkfluid with the critical pressure and temperature of the matching row. The table holds CH4, H2, CO, H2S and S2. If no row matches, g keeps its initial 0, and that 0 is returned as though the end-member were a mineral. So a gas outside the table is not refused; it simply loses its R T ln f.

There are two separate causes. SO2, COS and C2H6 pass the first-letter test and fail only because they have no row. N2, NH3 and Ar are stopped earlier, because the test admits only H, C and S. New rows alone would therefore mend half of the names and leave the other three at 0, with nothing to show that their rows are dead. The table and the first-letter test have to change together.

Take SO2 at 1 kbar and 1000 K. The present code passes the letter test, finds no row and returns 0. The new code returns corkfluid(1, 1000, 0.0788, 430.6).rtlnf. Since rtlnf is R T ln f with f in bar, its ideal part alone is 0.0083144 times 1000 times ln 1000, about 57.4 kJ, before any departure from ideality. N2 at the same conditions returns 0 at the very first test today, and will return the value for 0.0339 kbar and 126.2 K. An error of that size moves any equilibrium the gas takes part in.

Corresponding states is the natural way in, because a minor fluid then needs only two numbers and corkfluid already takes them as arguments. A separate equation of state for each gas would be far more work and would not match the way CH4 or H2S is treated. The constants I use are ordinary rounded critical values, in the units the table states, K and kbar. The form is an approximation, probably a rougher one for a polar gas like NH3, but it is much closer than no term at all.

I want to keep the first-letter test, since gem adds gfluid for its end-member and the test disposes of many names without comparing strings. I considered deriving the admitted letters from the table at run time, but that would bring back a loop for names that have no fluid term. A small switch in fluidinitial, now with A and N as well, stays cheap. Its weakness is that the letters and the table can drift apart, which is exactly the trap N2 would fall into.

A static_assert closes that trap. It checks that the first letter of every row is admitted, that looking up the row's name leads back to that same row, and that both critical constants are positive. A later row with a new initial, a duplicated name or a missing constant then stops the build instead of giving a silent 0 or a division by zero. The lookup moves into findminor, so that gfluid and the static_assert use the same code. It also stops at the first match, whereas the present loop goes on comparing after it has found its fluid, which is worth avoiding now that the table has eleven rows.

Existing results should not move. The five present rows keep their constants, and gfluid passes them to corkfluid in the same order. Names starting with A or N that are not in the table now get as far as the lookup, fail it and still return 0. Matching stays exact and case-sensitive, so ar or n2 is not taken for a gas. I leave O2 out on purpose: its initial is still turned away and it still gets 0, because existing datasets may well carry it and a new term would shift their results unasked.

The derivatives need no work of their own. gemderivs.cpp takes central differences of gfluid in p and t, so the volume and entropy contributions of the new gases follow from the same values. What still has to be checked is whether other parts of the program keep their own list of gas names, for example when they settle the fluid type of a run. The six gases also have no mixing term with H2O or CO2, just like the present minor fluids.

A test should compare gfluid for each of the six names with corkfluid called directly with the same constants, at one pressure and temperature well above critical. N2, NH3 and Ar matter most there, since they exercise the wider letter test. It should also confirm that CH4 still equals corkfluid(p, t, 0.046, 190.6).rtlnf, and that an empty name, a mineral name, and an unknown name starting with A or N all give exactly 0.

@@ -1,5 +1,6 @@
 #include "thermo/fluidterms.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "thermo/fluids.hpp"
@@ -16,12 +17,26 @@
     real tcrit;
     real pcrit;
 };
-// Their names start with H, C or S, as do H2O and CO2 (gfluid tests the first letter first).
+// A name with a new first letter needs that letter in `fluidinitial` too.
 constexpr MinorFluid minorfluids[] = {{"CH4", 190.6L, 0.046L},
                                       {"H2", 41.2L, 0.0211L},
                                       {"CO", 132.9L, 0.035L},
                                       {"H2S", 373.2L, 0.0893L},
-                                      {"S2", 259.6L, 0.08L}};
+                                      {"S2", 259.6L, 0.08L},
+                                      {"C2H6", 305.3L, 0.0487L},
+                                      {"COS", 378.8L, 0.0635L},
+                                      {"SO2", 430.6L, 0.0788L},
+                                      {"N2", 126.2L, 0.0339L},
+                                      {"NH3", 405.4L, 0.1133L},
+                                      {"Ar", 150.7L, 0.0486L}};
+
+// The row of the minor fluid `name`; nullptr for any other name.
+constexpr const MinorFluid* findminor(std::string_view name) {
+    for (const MinorFluid& mf : minorfluids) {
+        if (name == mf.name) return &mf;
+    }
+    return nullptr;
+}
 
 // H2O-CO2 non-ideal mixing term of one of the pair: v1, v2 the volumes of H2O and CO2.
 real fluidmix(std::string_view name, bool forh2o, real xco2, real xh2o, real v1, real v2) {
@@ -33,12 +48,31 @@
     return 2 * w * xh2o * xh2o * v2 * v1 * v1 / ((v1 + v2) * den * den);
 }
 
+// Whether a fluid name (H2O, CO2 or a minor fluid) can start with `c`: gfluid turns the other
+// end-members away by it before any name is compared.
+constexpr bool fluidinitial(char c) {
+    switch (c) {
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
+// Every row of the table is reached by its name and has usable constants.
+static_assert(std::all_of(std::begin(minorfluids), std::end(minorfluids), [](const MinorFluid& mf) {
+    return fluidinitial(mf.name[0]) && findminor(mf.name) == &mf && mf.tcrit > 0 && mf.pcrit > 0;
+}));
+
 }  // namespace
 
 real gfluid(Session& ses, const GemSettings& gs, const tdvector& row, std::string_view name, real p,
             real t) {
-    // Every fluid name starts with H, C or S: the rest have no fluid term.
-    if (name.empty() || (name[0] != 'H' && name[0] != 'C' && name[0] != 'S')) return 0;
+    // The first letter tells most end-members without a fluid term.
+    if (name.empty() || !fluidinitial(name[0])) return 0;
     const real xco2 = row[27];
     const real xh2o = row[28];
     if (name == "H2O" || name == "CO2") {
@@ -54,11 +88,9 @@
         const real vco2 = h2o ? other.v : self.v;
         return self.rtlnf + fluidmix(name, h2o, xco2, xh2o, vh2o, vco2);
     }
-    real g = 0;
-    for (const MinorFluid& mf : minorfluids) {
-        if (name == mf.name) g = corkfluid(p, t, mf.pcrit, mf.tcrit).rtlnf;
-    }
-    return g;
+    const MinorFluid* mf = findminor(name);
+    if (mf == nullptr) return 0;
+    return corkfluid(p, t, mf->pcrit, mf->tcrit).rtlnf;
 }
 
 real gchannel(Session& ses, const GemSettings& gs, const tdvector& row, std::string_view name,
